The multi-frame blend pass tests leave several promises of the pass unchecked. The accumulation target is always cleared to zero first, so a pass that wrongly cleared or overwrote the target on its first sample would go unnoticed. The averaging test compares two texels of the bottom row, and no input image varies with y, so a vertically mirrored result passes. Nothing covers a frame without super-sampling, or which handle the pass returns. Please cover adding to existing content, texel placement, the single-sample frame and the returned attachment, without weakening any present check.

The pass is documented to add weight times the input into colour attachment 0 of the target, to return that attachment and never to clear. The frame relies on all of this: it clears once before the first sample and expects the sum to survive until the last one. The tests therefore have to show that a sample is added to what is already there, at the right place, and that the caller gets the right buffer back.

The first gap is in clearAccumulation, which always clears to (0, 0, 0, 0). From that start, a first sample that is added and a first sample that replaces the content give the same texels. Later samples do reveal lost additions, but a pass that cleared or overwrote the target only on its first sample would still produce a correct average. I need a start value other than zero to separate the two cases.

The second gap is in the averaging test, which looks at texels[0] and texels[7]. Texels are stored at y * width + x, so for an 8 x 8 image both belong to row 0, and the other 62 are never compared. Comparing all of them is worth doing, but it is not enough by itself. The bright image depends on x alone and the solid one is constant, so a result mirrored top to bottom would still match everywhere. I also need an image whose colour changes in both directions.

I let clearAccumulation take the start colour, with zero as the default, so the present calls keep their meaning. Passing a colour through glClearColor would leave that value behind in the context, and the context is reused by every test in the program. glClearBufferfv takes the value directly and leaves the clear colour state alone, so nothing has to be restored afterwards. The target has a single colour attachment, so clearing draw buffer 0 covers the same content as glClear with the colour bit.

For the comparison I add expectTexels, which takes the returned handle, a function of (x, y) and a tolerance. It mirrors makeImage, so an expectation reads just like the input it belongs to. It asserts that there are kSize * kSize texels before indexing them; without that, an empty read would lead to an out-of-range access. The trace names the texel, because a bare channel number says little when 64 texels are compared. Writing more expectNear lines for picked texels would be shorter, but it would again leave gaps between them.

One example shows what the new start colour gives. gradientColour(2, 5) is (0.25, 0.625, 0.25, 1). With a start of (0.25, 0.125, 0.5, 0.25) and a weight of 0.5, the expected texel is (0.375, 0.4375, 0.625, 0.75). A pass that discarded the content would leave (0.125, 0.3125, 0.125, 0.5). A vertically mirrored pass would read row 2 instead of row 5 and give 0.25 in green instead of 0.4375. Both differences are far above the tolerance of 2e-3, whereas the averaging test detects neither the mirroring nor a first sample that overwrites zeros.

The frame without super-sampling needs its own case. sampleWeight returns 1 there, whatever count it is given, so one blend onto a cleared target has to reproduce the image. I run it with counts 1 and 16. If the count were used by mistake, 16 would scale the image to a sixteenth, so a red value of 0.875 would become about 0.055. Checking the image itself rather than only the number ties the weight to what the user finally sees.

The returned handle is cheap to check in the constant-sample test, after the last blend. Attachment 0 is retained, so getColorBuffer(0) still holds its buffer after the target is unbound, and the two shared pointers should be equal. If the pass returned some other buffer with matching content, the texel comparison alone would not notice it.

The tolerances stay as they are: 0.01f * colour.r for the repeated sums and 2e-3f for the averages. The new cases use 2e-3f as well, since they make at most one addition of values no larger than 1 into a half-float target. The inputs have the size of the target, so each pixel centre falls on a texel centre and filtering should not mix neighbours, even with a linear sampler. I keep the gradient within 0 to 1, because behaviour for larger values is a separate question. The alpha inputs are null in the new cases, as they already are in the constant-sample test.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kSize = 8;
+
+// A different colour for every texel, so that a shifted or mirrored image does not match.
+glm::vec4 gradientColour(int x, int y) {
+  return glm::vec4(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize, 0.25f, 1.0f);
+}
 
 class MultiFrameBlendPassGLTest : public test::ShadingGLFixture {
 protected:
@@ -23,11 +28,23 @@
     m_target.reset();
     ShadingGLFixture::TearDown();
   }
-  void clearAccumulation() {
+  // Fills the target with the start colour; the context's own clear colour is not touched.
+  void clearAccumulation(const glm::vec4& start = glm::vec4(0.0f)) {
     m_target->bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearBufferfv(GL_COLOR, 0, &start.x);
     m_target->unbind();
+  }
+  // Compares every texel of a kSize x kSize result with expected(x, y).
+  template <typename F>
+  static void expectTexels(const std::shared_ptr<RenderBufferHandle>& result, F expected, float tolerance) {
+    const std::vector<glm::vec4> texels = read(result);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+        expectNear(texels[static_cast<std::size_t>(y * kSize + x)], expected(x, y), tolerance);
+      }
+    }
   }
 
   MultiFrameBlendPass m_pass;
@@ -52,9 +69,8 @@
     }
     // The half-float target rounds each partial sum (11-bit mantissa): 16 additions may drift by
     // up to 16 half ulps, below 1 % of the constant.
-    for (const glm::vec4& texel : read(result)) {
-      expectNear(texel, colour, 0.01f * colour.r);
-    }
+    expectTexels(result, [&](int, int) { return colour; }, 0.01f * colour.r);
+    EXPECT_EQ(result, m_target->getColorBuffer(0)) << "the returned handle is the target's attachment 0";
   }
 }
 
@@ -65,9 +81,8 @@
   auto bright = makeImage(kSize, kSize, [](int x, int) { return glm::vec4(1.0f, 0.5f, 0.0f, x < 4 ? 1.0f : 0.0f); });
   auto solid = makeImage(kSize, kSize, [](int, int) { return glm::vec4(1.0f); });
   (void)m_pass.blend(dark.get(), solid.get(), nullptr, 0.5f, *m_target);
-  const auto texels = read(m_pass.blend(bright.get(), solid.get(), nullptr, 0.5f, *m_target));
-  expectNear(texels[0], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 2e-3f);
-  expectNear(texels[7], glm::vec4(0.5f, 0.5f, 0.5f, 0.5f), 2e-3f);
+  const auto result = m_pass.blend(bright.get(), solid.get(), nullptr, 0.5f, *m_target);
+  expectTexels(result, [](int x, int) { return glm::vec4(0.5f, 0.5f, 0.5f, x < 4 ? 1.0f : 0.5f); }, 2e-3f);
 
   const quillo::gl::Shader& shader = *m_pass.getBlendShader();
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uInputRGB"), 0);
@@ -76,5 +91,26 @@
   EXPECT_TRUE(m_pass.getTransparencyBlendShader()->isReady());
 }
 
+// The pass never clears: a sample is added to what the target holds, each texel at its own place.
+TEST_F(MultiFrameBlendPassGLTest, AddsTheWeightedSampleToWhatTheTargetHolds) {
+  const glm::vec4 start(0.25f, 0.125f, 0.5f, 0.25f);
+  clearAccumulation(start);
+  auto image = makeImage(kSize, kSize, gradientColour);
+  const auto result = m_pass.blend(image.get(), nullptr, nullptr, 0.5f, *m_target);
+  expectTexels(result, [&](int x, int y) { return start + 0.5f * gradientColour(x, y); }, 2e-3f);
+}
+
+// Without super-sampling one blend makes the whole frame: the image comes out as it went in,
+// whatever sample count is passed along.
+TEST_F(MultiFrameBlendPassGLTest, KeepsTheImageWithoutSuperSampling) {
+  auto image = makeImage(kSize, kSize, gradientColour);
+  for (const int count : {1, 16}) {
+    SCOPED_TRACE(count);
+    clearAccumulation();
+    const float weight = MultiFrameBlendPass::sampleWeight(false, count);
+    expectTexels(m_pass.blend(image.get(), nullptr, nullptr, weight, *m_target), gradientColour, 2e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace pryden
